The attribute introspection tests leave several promises of MaxAttribute.h unchecked. The comparator behind order sorting is declared so that it can be tested on its own, yet no test calls it. No direct check ever expects IsInvisible to answer true. Attributes that one object has beyond its class's are hardly tried in listings, the storable filter or the reference block.

Please cover these, along with byte-wise name order, order values around the signed limit, list counts that change through another attribute's setter, and text values of class attributes. Existing checks must stay, because every state service takes its list from this code.

MaxAttribute.h makes fairly exact promises, and dump, post, preset, pattr and the reference page all build on them. A mistake in the order or membership of the list would therefore shift saved values, because state is restored by position alone. I want the tests to hold those promises directly, and I start from the ones that are weakest today.

The clearest gap is compareAttributeOrder. The header declares it so that it can be tested on its own, but no test here names it. It is exercised at most through the ByOrder listing, whose comment explains that the -1 of "ratio" becomes the largest unsigned value and that attributes without an order come last. A listing shows one arrangement of one fixed set of orders, which is a narrow view of a comparator.

A comparator can be wrong in ways that a small set hides. If it subtracted two orders and returned the difference as an int, 1 against 3 would still come out right, while 1 against the unsigned value of -1 would not. So I want pairs checked in both directions, and a std::qsort over orders that include INT32_MAX and INT32_MIN.

Take those two values as the example. Read as unsigned 32 bits, INT32_MAX is 2147483647 and INT32_MIN is 2147483648, so INT32_MAX has to sort first. A signed comparison puts INT32_MIN before 1. In the sorted array I expect 1, 7, INT32_MAX, INT32_MIN, -1 and then the attribute with no order. Only one unordered attribute goes into that array, because the header does not rank two of them against each other, and a check on that would pin an accident.

To build such sets I need attributes with chosen names, flags and orders. The present addExtra always makes "extra" with flags 0. I could repeat object_addattr_format in each test, but the function already shows the right shape: add the attribute, then return the attribute object for its attribute-attributes. I generalise that into addOwn, put addOrdered on top of it, and leave addExtra as a call to addOwn with the same name, value and flags, so its callers get what they get now.

I keep the new attributes on the instance on purpose. A class attribute obtained through object_attr_get is probably shared by all probes in the process, so giving it another order in one test could leak into the next. An instance attribute goes away with its object, and Owned takes care of that. For the class attributes I only read what the probe class already sets.

The alphabetical listing is checked with "aaa", which comes first in both a byte-wise and a case-insensitive sort. That leaves the header's word "byte-wise" untested. With "Gain", "_tail", "count2" and "zoom" added, byte order gives Gain, _tail, count, count2, gain and so on, ending in weights and zoom. A sort that ignores case would put "Gain" next to "gain" instead. "count2" also checks that a name sorts after its own prefix.

For the host's own order I am more careful. The host interface says that the class's names come first and the object's own after them, so I compare the first part exactly. For the added names I sort the tail before comparing, since their order among themselves is not something I want to fix here. A second probe in the same test suite shows that an instance attribute is not listed on a sibling, in any of the three sortings.

The storable filter needs the same treatment. I add one plain attribute, one that the user cannot set, one that the user can neither read nor set, and one with "invisible" set to 1. Only the plain one may join kStorable, between "count" and "gain". Before filtering I check that all four hold one atom, otherwise a dropped name could just as well mean an empty value. I leave out an attribute that is opaque for reading only, because the header's wording does not settle that case clearly enough for me.

The test that empties "names" shows membership following the value, but there the test sets the list itself. The probe's numweights setter resizes "weights", which is the case where a list changes behind the caller's back. Setting numweights to 8 must give a count of 8, and setting it to 0 must take "weights" out of the storable list while "numweights" stays. Setting 3 brings the name back to the end of the list.

The invisible table already has the right rows: the longs 1, 2 and -1, and a symbol. It looks only at whether the filter keeps the name and what it posts, so I also ask IsInvisible itself and expect the opposite of kept. I put that after the checks on the posted lines, because the direct call may post the symbol report again and would disturb a count of exactly one. The lines are cleared at the start of each row, so the next row is not affected either.

For the reads as text, I add the class attributes, where "order" of "ratio" reads "-1" as text although GetOrder gives 4294967295. That difference is easy to break by routing one call through the other. A small table adds a negative float, a whole float, zero and the largest 32-bit long, read through a copy of the MaxAttribute, since the header calls it a plain value. The order table repeats the limits on GetOrder alone, so a failure in the comparator can be told apart from a failure in the read.

The trimming table gains a row with no white space at all, one with all six characters at the end, one with a leading tab, and one that ends in the UTF-8 bytes C3 A0 before a space. For that last row only the space may go: the byte A0 is no space in the C locale, but it is a no-break space in Latin-1, so a locale-dependent test would cut the letter in half. Labels are free text, so this is a realistic input.

Finally, I print an instance attribute, give it a new label and print again. The digest and the label line in the inner list must both change, while the description and the order stay. I compare the opening tag only up to the type, because I have not checked how the size is derived for an attribute with its own storage, and the existing block test covers the size of "mode". Nothing in the library changes, so all of this has to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "vortamax/HostMethod.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 using namespace probe;
@@ -43,16 +45,28 @@
     return MAX_ERR_OUT_OF_MEM;
 }
 
-// An instance attribute "extra" (long 1) on which a test sets the attribute-attributes it needs.
-t_object *addExtra(t_object *x) {
-    // The value is a single long, which is enough for the filter to keep "extra" until a test
-    // marks it otherwise.
-    object_addattr_format(x, "extra", gensym("long"), 0, "l", static_cast<t_atom_long>(1));
+// An instance attribute (long 1) that x has beyond those of its class. It goes away with x, so a
+// test may give it any attribute-attributes without a trace in the tests after it.
+t_object *addOwn(t_object *x, const char *name, long flags = ATTR_FLAGS_NONE) {
+    // The value is a single long, which is enough for the filter to keep the attribute unless its
+    // flags or a later mark say otherwise.
+    object_addattr_format(x, name, gensym("long"), flags, "l", static_cast<t_atom_long>(1));
     // This is the attribute object and not its value. Attributes added to it become attributes of
-    // "extra", such as "label" or "invisible", and do not show up on x.
-    return static_cast<t_object *>(object_attr_get(x, gensym("extra")));
-}
-
+    // the attribute, such as "label" or "invisible", and do not show up on x.
+    return static_cast<t_object *>(object_attr_get(x, gensym(name)));
+}
+
+// An instance attribute with an "order" of its own.
+t_object *addOrdered(t_object *x, const char *name, t_atom_long order) {
+    t_object *attribute = addOwn(x, name);
+    object_addattr_format(attribute, "order", gensym("long"), 0, "l", order);
+    return attribute;
+}
+
+// The instance attribute "extra", for the tests that need just one.
+t_object *addExtra(t_object *x) { return addOwn(x, "extra"); }
+
+using OrderComparator = ProbeTest;
 using Extra = ProbeTest;
 using Listing = ProbeTest;
 using Storable = ProbeTest;
@@ -78,7 +92,18 @@
     // three characters but keeps the inner space, three spaces shrink to an empty string, an empty
     // string is accepted, and a leading space stays.
     const std::vector<std::pair<std::string, std::string>> table = {
-        {"a b \t\n", "a b"}, {"   ", ""}, {"", ""}, {" x", " x"}, {"x\v\f\r", "x"}};
+        {"a b \t\n", "a b"},
+        {"   ", ""},
+        {"", ""},
+        {" x", " x"},
+        {"x\v\f\r", "x"},
+        // Nothing to trim, all six characters at once, and a leading tab that stays.
+        {"x", "x"},
+        {"x \t\n\v\f\r", "x"},
+        {"\tx\t", "\tx"},
+        // An accented letter in UTF-8 whose last byte is A0, a no-break space in Latin-1 but no
+        // space in the C locale. Only the real space after it goes.
+        {"\xC3\xA0 ", "\xC3\xA0"}};
     for (const auto &row : table) {
         // A copy is needed because the function trims its argument in place and the table is
         // const.
@@ -109,6 +134,52 @@
     EXPECT_EQ(names.back(), "aaa");
     MaxAttribute::GetListOfAttributesName(&x->ob, names, MaxAttribute::Alphabetical);
     EXPECT_EQ(names.front(), "aaa");
+}
+
+// The alphabetical order is that of the bytes: capitals come before the underscore, the underscore
+// before small letters, and a name follows its own prefix.
+TEST_F(Listing, AlphabeticalComparesTheBytesOfTheNames) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    for (const char *name : {"zoom", "Gain", "count2", "_tail"})
+        addOwn(&x->ob, name);
+    std::vector<std::string> names;
+    MaxAttribute::GetListOfAttributesName(&x->ob, names, MaxAttribute::Alphabetical);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "Gain", "_tail", "count", "count2", "gain", "levels", "limits", "mode",
+                         "names", "numweights", "picky", "ratio", "readonly", "sealed", "secret",
+                         "shy", "weights", "zoom"}));
+
+    // In the host's order the class comes first and the four follow. Their order among themselves
+    // is the host's affair, so they are sorted before the comparison.
+    MaxAttribute::GetListOfAttributesName(&x->ob, names, MaxAttribute::None);
+    ASSERT_EQ(names.size(), kAllNames.size() + 4);
+    const auto own = names.begin() + static_cast<std::ptrdiff_t>(kAllNames.size());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), own), kAllNames);
+    std::vector<std::string> rest(own, names.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"Gain", "_tail", "count2", "zoom"}));
+    EXPECT_TRUE(lines.empty());
+}
+
+// An instance attribute belongs to one object; another probe of the same class knows nothing of it.
+TEST_F(Listing, InstanceAttributeIsListedOnItsOwnObjectOnly) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    t_probe *other = newProbe();
+    Owned ownedOther(other);
+    addExtra(&x->ob);
+    for (auto sorting : {MaxAttribute::None, MaxAttribute::Alphabetical, MaxAttribute::ByOrder}) {
+        std::vector<std::string> names;
+        MaxAttribute::GetListOfAttributesName(&x->ob, names, sorting);
+        EXPECT_EQ(names.size(), kAllNames.size() + 1) << sorting;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "extra"), 1) << sorting;
+        MaxAttribute::GetListOfAttributesName(&other->ob, names, sorting);
+        EXPECT_EQ(names.size(), kAllNames.size()) << sorting;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "extra"), 0) << sorting;
+    }
+    EXPECT_FALSE(MaxAttribute(&x->ob, "extra").IsNull());
+    EXPECT_TRUE(MaxAttribute(&other->ob, "extra").IsNull());
 }
 
 // ByOrder sorts by the "order" attribute read as an unsigned number. The -1 of "ratio" therefore
@@ -132,6 +203,63 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Instance attributes are ranked together with those of the class and not behind them. An order of
+// 0 is the same as none.
+TEST_F(Listing, ByOrderRanksInstanceAttributesAmongThoseOfTheClass) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    addOrdered(&x->ob, "zero", 0);
+    addOrdered(&x->ob, "late", -2); // 4294967294, just before the -1 of "ratio"
+    addOrdered(&x->ob, "tenth", 10);
+    std::vector<std::string> names;
+    MaxAttribute::GetListOfAttributesName(&x->ob, names, MaxAttribute::ByOrder);
+    ASSERT_EQ(names.size(), kAllNames.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
+              (std::vector<std::string>{"gain", "mode", "count", "tenth", "late", "ratio"}));
+    EXPECT_EQ(std::count(names.begin() + 6, names.end(), "zero"), 1);
+    EXPECT_TRUE(lines.empty());
+}
+
+// Every pair is compared in both directions, since a sort may ask for either.
+TEST_F(OrderComparator, RanksEachPairInBothDirections) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    // The orders are 1, 2, 3, -1 and none. A single attribute without order is enough: the header
+    // does not rank two of them against each other.
+    const std::vector<const char *> ranked = {"gain", "mode", "count", "ratio", "levels"};
+    std::vector<t_object *> attributes;
+    for (const char *name : ranked)
+        attributes.push_back(static_cast<t_object *>(object_attr_get(&x->ob, gensym(name))));
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            EXPECT_LT(vortamax::compareAttributeOrder(&attributes[i], &attributes[j]), 0)
+                << ranked[i] << " " << ranked[j];
+            EXPECT_GT(vortamax::compareAttributeOrder(&attributes[j], &attributes[i]), 0)
+                << ranked[j] << " " << ranked[i];
+        }
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+// The orders lie on both sides of the signed limit, where a signed comparison or a difference
+// taken as an int gives a wrong sign.
+TEST_F(OrderComparator, SortsUnsignedOrdersWithQsort) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    t_object *one = addOrdered(&x->ob, "one", 1);
+    t_object *seven = addOrdered(&x->ob, "seven", 7);
+    t_object *highest = addOrdered(&x->ob, "highest", INT32_MAX); // 2147483647
+    t_object *lowest = addOrdered(&x->ob, "lowest", INT32_MIN);   // 2147483648 when unsigned
+    t_object *minus = addOrdered(&x->ob, "minus", -1);            // 4294967295 when unsigned
+    t_object *unordered = addOwn(&x->ob, "unordered");
+    std::vector<t_object *> attributes = {unordered, minus, seven, lowest, one, highest};
+    std::qsort(attributes.data(), attributes.size(), sizeof(t_object *),
+               vortamax::compareAttributeOrder);
+    EXPECT_EQ(attributes,
+              (std::vector<t_object *>{one, seven, highest, lowest, minus, unordered}));
+    EXPECT_TRUE(lines.empty());
+}
+
 // With no attributes to list, the call must still clear what the caller passed in, whichever
 // sorting is asked for.
 TEST_F(Listing, ObjectWithoutAttributesGivesEmptyListsInEverySorting) {
@@ -177,6 +305,42 @@
 
     // One symbol is enough to bring "names" back to its old place in the list.
     object_attr_setsym(&x->ob, gensym("names"), gensym("back"));
+    EXPECT_EQ(storable(&x->ob), kStorable);
+}
+
+// The rules of the filter hold for instance attributes as they do for those of the class.
+TEST_F(Storable, InstanceAttributesAreFilteredLikeThoseOfTheClass) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    addExtra(&x->ob);
+    addOwn(&x->ob, "fixed", ATTR_SET_OPAQUE_USER);
+    addOwn(&x->ob, "hushed", ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER);
+    object_addattr_format(addOwn(&x->ob, "veiled"), "invisible", gensym("long"), 0, "l",
+                          static_cast<t_atom_long>(1));
+    // All four hold an atom, so a name that is dropped below is not dropped for being empty.
+    for (const char *name : {"extra", "fixed", "hushed", "veiled"})
+        EXPECT_EQ(MaxAttribute::GetNumberOfAtomsNeededToStoreAttribute(&x->ob, name), 1) << name;
+
+    // Only "extra" joins the list, at its alphabetical place between "count" and "gain".
+    std::vector<std::string> expected = kStorable;
+    expected.insert(expected.begin() + 1, "extra");
+    EXPECT_EQ(storable(&x->ob), expected);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The setter of "numweights" resizes "weights", so the count of one attribute changes although
+// only the other was set.
+TEST_F(Storable, CountFollowsAListResizedByTheSetterOfAnotherAttribute) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    for (int size : {8, 1, 0}) {
+        object_attr_setlong(&x->ob, gensym("numweights"), size);
+        EXPECT_EQ(MaxAttribute::GetNumberOfAtomsNeededToStoreAttribute(&x->ob, "weights"), size);
+        EXPECT_EQ(MaxAttribute::GetNumberOfAtomsNeededToStoreAttribute(&x->ob, "numweights"), 1);
+    }
+    // At size 0 "weights", the last name, is gone; "numweights" holds the long 0 and stays.
+    EXPECT_EQ(storable(&x->ob), std::vector<std::string>(kStorable.begin(), kStorable.end() - 1));
+    object_attr_setlong(&x->ob, gensym("numweights"), 3);
     EXPECT_EQ(storable(&x->ob), kStorable);
 }
 
@@ -225,6 +389,9 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
+        // Asked directly, the attribute agrees with the filter. This comes after the checks of the
+        // posts because the call may post the report once more.
+        EXPECT_EQ(MaxAttribute(&x->ob, "extra").IsInvisible(), !row.kept) << render(1, &row.value);
     }
 }
 
@@ -294,6 +461,51 @@
             "MaxAttribute::GetValueOf : MAX_ERR_OUT_OF_MEM in object_attr_getvalueof (label extra)"}));
 }
 
+// The attribute-attributes that the probe class sets are read through any of its objects.
+TEST_F(Extra, ClassAttributesAnswerWithWhatTheClassSet) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    const MaxAttribute mode(&x->ob, "mode");
+    EXPECT_EQ(mode.GetLabel("none"), "Routing Mode");
+    EXPECT_EQ(mode.GetValueOf(gensym("description"), "none"), "which messages are renamed");
+    EXPECT_EQ(mode.GetValueOf(gensym("order"), "none"), "2");
+    // The first of the two choices only.
+    EXPECT_EQ(mode.GetValueOf(gensym("enumvals"), "none"), "source");
+    EXPECT_EQ(mode.GetValueOf(gensym("nosuch"), "none"), "none");
+    // As text the order keeps its sign, unlike the number that GetOrder gives.
+    EXPECT_EQ(MaxAttribute(&x->ob, "ratio").GetValueOf(gensym("order"), "none"), "-1");
+
+    // "secret" has invisible 1, "shy" has 2 and "mode" has none.
+    EXPECT_TRUE(MaxAttribute(&x->ob, "secret").IsInvisible());
+    EXPECT_FALSE(MaxAttribute(&x->ob, "shy").IsInvisible());
+    EXPECT_FALSE(mode.IsInvisible());
+    EXPECT_TRUE(lines.empty());
+}
+
+// A copy refers to the same attribute object, so it sees the labels given after it was made.
+TEST_F(Extra, ACopyReadsNumbersAsText) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    t_object *extra = addExtra(&x->ob);
+    const MaxAttribute attribute(&x->ob, "extra");
+    const MaxAttribute copy = attribute;
+    struct Row {
+        const char *type;
+        t_atom value;
+        std::string text;
+    };
+    const std::vector<Row> table = {{"float", floatAtom(-0.126), "-0.13"},
+                                    {"float", floatAtom(3.0), "3.00"},
+                                    {"long", longAtom(0), "0"},
+                                    {"long", longAtom(INT32_MAX), "2147483647"}};
+    for (const Row &row : table) {
+        object_addattr_format(extra, "label", gensym(row.type), 0, "a", &row.value);
+        EXPECT_EQ(copy.GetLabel("none"), row.text);
+        EXPECT_EQ(attribute.GetLabel("none"), row.text);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 // A MaxAttribute can be built for a name the object does not have. IsNull tells so, and the other
 // calls used here stay usable and silent.
 TEST_F(Extra, NoAttributeGivesTheNeutralValues) {
@@ -329,6 +541,24 @@
     EXPECT_EQ(MaxAttribute(&x->ob, "extra").GetOrder(), 0u);
     EXPECT_EQ(allTexts(), std::vector<std::string>{
                               "bug ? order attribute is supposed to be of type long for extra"});
+}
+
+// The limits of the signed range, read as unsigned 32 bits by one MaxAttribute made beforehand.
+TEST_F(Extra, GetOrderWrapsNegativeOrders) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    t_object *extra = addExtra(&x->ob);
+    const MaxAttribute attribute(&x->ob, "extra");
+    const std::vector<std::pair<t_atom_long, uint32_t>> table = {{1, 1u},
+                                                                 {0, 0u},
+                                                                 {INT32_MAX, 2147483647u},
+                                                                 {INT32_MIN, 2147483648u},
+                                                                 {-2, 4294967294u}};
+    for (const auto &row : table) {
+        object_addattr_format(extra, "order", gensym("long"), 0, "l", row.first);
+        EXPECT_EQ(attribute.GetOrder(), row.second) << row.first;
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Extra, GetEnumChoices) {
@@ -462,6 +692,39 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The block is written from the present attribute-attributes, so a new label shows up in the next
+// one, both as the digest and in the inner list.
+TEST_F(PrintBlock, InstanceAttributeIsWrittenWithItsPresentLabel) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    t_object *extra = addOrdered(&x->ob, "extra", 4);
+    object_addattr_format(extra, "description", gensym("symbol"), 0, "s",
+                          gensym("set by one object"));
+    for (const std::string label : {"First Label", "Second Label"}) {
+        object_addattr_format(extra, "label", gensym("symbol"), 0, "s", gensym(label.c_str()));
+        std::ostringstream out;
+        MaxAttribute(&x->ob, "extra").Print(out);
+        const std::string text = out.str();
+        EXPECT_EQ(text.find("\t\t<attribute name=\"extra\" get=\"1\" set=\"1\" type=\"int\""), 0u);
+        EXPECT_NE(text.find("\t\t\t<digest>\n\t\t\t\t" + label + "\n\t\t\t</digest>\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("\t\t\t<description>\n\t\t\t\tset by one object\n\t\t\t</description>\n"),
+                  std::string::npos)
+            << text;
+        // The list holds these two lines and nothing else; the description is not among them.
+        EXPECT_NE(text.find("\t\t\t<attributelist>\n"
+                            "\t\t\t\t<attribute name=\"label\" get=\"1\" set=\"1\" type=\"symbol\" value=\"" +
+                            label +
+                            "\" />\n"
+                            "\t\t\t\t<attribute name=\"order\" get=\"1\" set=\"1\" type=\"int\" value=\"4\" />\n"
+                            "\t\t\t</attributelist>\n"),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(PrintBlock, OpaqueAttributeWithoutDescriptionRepeatsItsLabel) {
     t_probe *x = newProbe();
     Owned owned(x);
